On Windows, a string resource id can be passed to CString in place of a text pointer, packed into the pointer value the way MAKEINTRESOURCE does it. Our CString takes such a value for a real address and reads from it, so callers must load the text into a separate string first, even for a format string. Please accept ids from 1 to 0xFFFF when a CString is constructed, assigned, appended to with += or +, or formatted, and use the resource text. An id that no module holds should count as empty text. Ordinary pointers and nullptr must behave as they do now.

The LPCSTR constructor, the LPCSTR assignment and operator+= all pass their argument through TextOrEmpty, which only distinguishes nullptr from everything else. FormatV hands lpszFormat directly to vsnprintf. A pointer whose value is really a resource id, say 0xE001, is not null, so it reaches std::string or vsnprintf as an address. Nothing readable normally lives there, and the program most likely crashes.

The need comes from the Win32 convention this class follows, where one LPCSTR field or parameter may hold either text or an id. Callers already do the second step by hand: the tooltip code casts a value named nText to UINT and calls LoadString on a local string. The picture size dialog formats its prompt from strFormat, which is probably a string that was loaded just before. With ids accepted directly, both kinds of caller can write a single expression.

I want one helper, TextOrResource, beside TextOrEmpty. It looks at the pointer value as a UINT_PTR, and if the value lies between 1 and 0xFFFF it asks AfxFindStringResource for the text. Anything else goes to TextOrEmpty as before. The comparison has to use the full pointer value. Testing only HIWORD, as old 32-bit code often does, would be wrong on a 64-bit system, because HIWORD looks at bits 16 to 31 and a valid heap address can have zeros there. The first 64 KB of the address space is normally left unmapped on the platforms we build for, so no genuine text pointer should fall in the id range.

The obvious shortcut is to put the lookup into TextOrEmpty itself. I decide against it, because its comment says it serves every method taking LPCSTR, and a search pattern or a comparison operand has no such convention behind it. I prefer to resolve ids where text enters the string: construction, assignment, appending and formatting. Appending has to be included. The operator+ overloads are probably built from the constructor and +=, so without it an id would work on the left of + but not on the right.

Take id 0xE001 with the resource text "Ready". Today, constructing a CString from reinterpret_cast<LPCSTR>(0xE001) makes std::string read memory at 0xE001. With the helper, AfxFindStringResource(0xE001) supplies "Ready" and the string holds those five characters. For formatting, suppose id 100 holds "%d x %d" and the arguments are 640 and 480. Today vsnprintf receives address 100 as its format. Afterwards it receives the resource text, and the result is "640 x 480".

FormatV makes two passes, so the id must be resolved before the measuring pass, and both passes must read the same text. I assign the result back to lpszFormat instead of introducing a second variable. GCC and Clang recognise a format that is the function's own annotated parameter, so this keeps strict format warnings quiet. The compiler cannot check arguments against a format named by an id, which is already the case for any format loaded at run time. Arguments of %s are not resolved either; only the format itself is.

A missing id makes AfxFindStringResource return nullptr, which TextOrEmpty turns into "". Construction and assignment then give an empty string, += appends nothing, and Format leaves the string empty because the measured length is 0. Callers who must tell a missing id from an empty text still need LoadString and its BOOL result. A null format also becomes "" on the way to vsnprintf and therefore empties the string. One limit concerns static objects: a global CString built from an id may be constructed before its module joins the chain, and it would then be empty.

Tests should register a small module and check construction, assignment, += and + on both sides with a known id, plus Format with an id whose text has two %d. They should also check an unknown id in each of these operations, and confirm that nullptr and ordinary literals give the same results as today. No declaration changes, since the parameter types stay LPCSTR.

@@ -18,6 +18,21 @@
 	return lpsz != nullptr ? lpsz : "";
 }
 
+// The largest resource id that a pointer can carry, as with MAKEINTRESOURCE on Windows. The first
+// 64 KB of the address space hold no text, so an id is never mistaken for a real pointer.
+constexpr UINT_PTR MAX_POINTER_RESOURCE_ID = 0xFFFF;
+
+// Like TextOrEmpty, but a pointer that carries a string resource id gives that string's text, or
+// "" when no module in the chain holds the id. The whole pointer value is compared, because the
+// low 32 bits of a 64-bit address may look like an id.
+LPCSTR TextOrResource(LPCSTR lpsz)
+{
+	const UINT_PTR nValue = reinterpret_cast<UINT_PTR>(lpsz);
+	if (nValue != 0 && nValue <= MAX_POINTER_RESOURCE_ID)
+		return TextOrEmpty(AfxFindStringResource(static_cast<UINT>(nValue)));
+	return TextOrEmpty(lpsz);
+}
+
 // Shifts only 'a' to 'z'. Every other byte is returned as is, including all UTF-8 lead and
 // continuation bytes (0x80 and above), so MakeUpper never splits a multi-byte character.
 char AsciiUpper(char ch)
@@ -52,9 +67,11 @@
 
 CString::CString(const CString& stringSrc) = default;
 
-// A null pointer gives an empty string.
+// A null pointer gives an empty string. A string resource id in place of the pointer gives the
+// text of that resource, or an empty string when the id is unknown; LoadString tells the two
+// apart.
 CString::CString(LPCSTR lpsz)
-	: m_str(TextOrEmpty(lpsz))
+	: m_str(TextOrResource(lpsz))
 {
 }
 
@@ -79,10 +96,10 @@
 
 CString& CString::operator=(const CString& stringSrc) = default;
 
-// Assigning nullptr empties the string.
+// Assigning nullptr empties the string. A string resource id is resolved as in the constructor.
 CString& CString::operator=(LPCSTR lpsz)
 {
-	m_str = TextOrEmpty(lpsz);
+	m_str = TextOrResource(lpsz);
 	return *this;
 }
 
@@ -142,8 +159,9 @@
 
 CString& CString::operator+=(LPCSTR lpsz)
 {
-	// A null pointer appends nothing.
-	m_str += TextOrEmpty(lpsz);
+	// A null pointer or an unknown resource id appends nothing. Known ids append their text, so
+	// operator+ accepts an id on either side.
+	m_str += TextOrResource(lpsz);
 	return *this;
 }
 
@@ -380,8 +398,13 @@
 // Works in two passes: first it measures with a null buffer, then it formats into a buffer of
 // exactly that size. The measuring pass uses a copy because vsnprintf consumes a va_list, and
 // argList is needed again afterwards.
+// The format may be given as a string resource id; an unknown id formats as "". Arguments for %s
+// must still be real pointers.
 void CString::FormatV(LPCSTR lpszFormat, va_list argList)
 {
+	// Resolved before the first pass, so that both passes read the same text. Assigning to the
+	// parameter keeps the compiler's format attribute in effect for the calls below.
+	lpszFormat = TextOrResource(lpszFormat);
 	va_list argCopy;
 	va_copy(argCopy, argList);
 	const int nLength = std::vsnprintf(nullptr, 0, lpszFormat, argCopy);
